The close box in a dialog's title bar is an empty bevelled square, so until the mouse outlines it, little tells a player that it closes the dialog. Setting `SysClose` to 2 in a frame definition should put a cross in the box, for both image and vector frames. The cross has to stay readable when a theme uses the same colour for highlight and shadow, and it may be left out where the title bar is too low to fit one. Today 2 means the same as 1. Definitions with 0, 1 or any other number must keep their present look, and clicking must work as before.

`DrawCloseBox` draws a bevelled box with `DrawBevelBox` and, while the mouse is strictly inside it, a yellow outline with `DrawRect`. Nothing is drawn inside the box itself. Until the mouse reaches it, the control is a blank square at the end of the title bar, and its purpose has to be guessed from its position.

The definition offers no way to improve this. `SysClose` is read into a 32-bit integer and then reduced to `flag != 0`, so 1, 2 and 7 all end up as the same stored 1. The setting answers whether a close box exists and says nothing about how it looks. A theme author who wants a recognisable close mark can only paint one into one of the frame's pictures, and the title picture is tiled, so a mark there would not stay in one place.

The field behind the setting is a `uint8_t`, so it has room for more than a yes or no. I keep 2 as a distinct value meaning a close box with a cross, and I still reduce every other nonzero number to 1. `HasCloseBox` uses `sysClose` only as a truth value, so it answers the same for 1 and 2. Hit testing that goes through it needs no change, and the frame classes need no new member.

The comparison with 2 has to happen on the 32-bit value, before it is narrowed to a byte. If I simply stored the number, 258 would wrap to 2 and 256 would wrap to 0, which would remove a close box that exists today. With the check done first, `SysClose 258` stays 1, `SysClose -1` stays 1 and `SysClose 0` stays 0. A key that is absent or cannot be read leaves the earlier value alone, as now.

Drawing the cross by default would be simpler, but it would change every existing dialog with a close box, including those whose title picture probably already has a mark at that spot. An opt-in value avoids that. The one visible difference for existing data is a definition that already says 2: it gets the plain box now and will get the cross. I think that is acceptable, because until now there was no reason to write 2 instead of 1.

For the drawing itself, `DrawLine` looks like the obvious call, but I prefer small `FillRect` calls. The renderer documents that lines are not limited to the dirty region, while `FillRect` is. A cross painted outside the dirty region could land on the pixels of another dialog lying over this one, and that dialog would not necessarily repaint them. `DrawLine` also leaves out its end point, so each diagonal would need a correction to come out symmetrical.

The cross is measured from the rectangle that `CloseBox` returns, so it follows the box wherever the frame moves it. I leave two pixels free on every side, which keeps the mark clear of the bevel's edge. Take a box from 287 to 296 across and 53 to 62 down. The cross then gets 289 to 294 by 55 to 60, which is five pixels each way. Its first row fills x 289 and 293 at y 55, and its middle row fills x 291 at y 57.

On a much larger box, single-pixel diagonals would look thin, so the stroke grows by one pixel for every twelve pixels of span. With a stroke of 2, I use one row fewer, so that the run starting furthest right still ends at the inner edge. A span of 5 gives stroke 1 and five rows. A span of 13 gives stroke 2 and twelve rows, and the last run covers offsets 11 and 12, which stays inside the span.

A very low title bar leaves no room for a readable cross. With a span of one pixel the result would be a dot, and with two pixels a small block. I therefore draw nothing below a span of 3, and the plain box remains. The same check covers a box so small that the span is zero or negative, so the loop never runs with meaningless bounds.

Colour needs more care than shape. The frame's highlight is the natural choice, but highlight and shadow both default to 24, 187, 255 with alpha 224. An image frame passes a fully transparent fill, so without a title picture the cross sits directly on the bar filled with the shadow colour. A highlight cross would practically vanish there, exactly in a definition that sets no colours.

I compare brightness to settle this. The backing colour is the fill when it has any alpha, and the shadow colour otherwise. If the highlight differs from it by at least 64, the highlight is used; if not, the cross becomes near-black on a bright backing and white on a dark one. For the default image colours both sides have a brightness of 146, so the cross is near-black. For a vector face of 0, 70, 114 the brightness is 54 against 146 for the highlight, so the highlight is kept.

The cross is always opaque. `ReadColor` gives 0 for missing values, so a highlight written with only three numbers has alpha 0 and would produce an invisible mark. Opaque fills also mean that the two strokes can share the middle pixel without blending it twice. The dark fallback is 8, 8, 8 instead of pure black, because pixel value 0 is the transparent key of this renderer and visible blacks are meant to be non-zero.

One limit remains with title pictures. `DrawCloseBox` does not know which picture lies under a transparent fill, so it judges contrast against the shadow colour even then. Sampling the picture would be a lot of work for a small mark, and an author who supplies a picture can choose a highlight and shadow to match it. I note this where the image frame passes `kNoFill`, since that call creates the situation. Hover needs nothing new, because the cross looks the same with and without the mouse and the yellow outline is still drawn after it.

A test should pin down the stored value for 0, 1, 2, 258 and a negative number, and check that `HasCloseBox` is true for 2 on a frame with a title. A drawing test should compare the box for 1 and 2: with 2, the pixels of both diagonals change and those between them do not. It should repeat this for an image frame with default colours, where the fallback colour matters, and for a title bar too low for a cross, where 1 and 2 should look identical. A press in the box should still close the dialog with `ZQDialogResult_CloseBox` for either value.

@@ -6,6 +6,9 @@
  * the close box first and the title bar second, and both act on ownerDialog, which may be null.
  * Think compares the mouse position with the last hover state and requests redraws on a change;
  * drawing then reads the mouse position again to decide on the outline.
+ *
+ * "SysClose" chooses the close box of the drawing frames: 0 for none, 2 for a box marked with a
+ * cross, and any other number for the plain box.
  */
 #include "gui/dialogs/ZQEntityDialogFrame.h"
 
@@ -34,6 +37,73 @@
 bool StrictlyInside(const ZQPoint& point, const ZQRect& rect)
 {
     return point.x > rect.left && point.x < rect.right && point.y > rect.top && point.y < rect.bottom;
+}
+
+// The SysClose value that marks the close box with a cross.
+constexpr uint8_t kCloseBoxCross = 2;
+// Pixels left free between the edge of the close box and the cross, on every side. They take in
+// the bevel's edge.
+constexpr int32_t kCrossInset = 2;
+// A smaller cross would be a dot or a block, so the box stays plain then.
+constexpr int32_t kCrossMinSpan = 3;
+// The strokes get one pixel wider for each such step of the cross's size.
+constexpr int32_t kCrossStrokeStep = 12;
+// The least difference in brightness at which a cross counts as readable.
+constexpr int32_t kCrossMinContrast = 64;
+constexpr ZQColour kLightCross = ZQColour::FromRGBA(255, 255, 255, 255);
+// Not quite black, because pixel 0 is the transparent key.
+constexpr ZQColour kDarkCross = ZQColour::FromRGBA(8, 8, 8, 255);
+
+// Compares the whole number before it is narrowed to the byte that stores it: 258 gives the plain
+// box and does not wrap round to the cross.
+uint8_t CloseBoxStyle(int32_t value)
+{
+    if (value == kCloseBoxCross)
+        return kCloseBoxCross;
+    return value != 0 ? 1 : 0;
+}
+
+// From 0 for black to 255 for white, weighted the way the eye sees the channels.
+int32_t Brightness(const ZQColour& colour)
+{
+    return (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000;
+}
+
+// The wanted colour where it stands out from the backing, else near-black or white. Highlight and
+// shadow are equal by default, so a cross in the highlight colour could vanish on the title bar.
+// The result is always opaque: a colour defined without its alpha value has alpha 0.
+ZQColour CrossColour(ZQColour wanted, const ZQColour& backing)
+{
+    const int32_t behind = Brightness(backing);
+    const int32_t contrast = Brightness(wanted) - behind;
+    if (contrast > -kCrossMinContrast && contrast < kCrossMinContrast)
+        return behind < 128 ? kLightCross : kDarkCross;
+    wanted.alpha = 255;
+    return wanted;
+}
+
+// Made of short fills because FillRect keeps to the dirty region, which the line calls do not: a
+// line could paint over another dialog that lies on top of this one. A box of 287 to 296 by 53 to
+// 62 gets a cross of five rows, from x 289 and 293 at y 55 to the same two columns at y 59.
+void DrawCross(ZQScreen2D& screen, const ZQRect& box, const ZQColour& colour)
+{
+    const int32_t span = box.Width() - 2 * kCrossInset;
+    if (span < kCrossMinSpan)
+        return;
+    const int32_t stroke = 1 + span / kCrossStrokeStep;
+    // One row fewer for each extra pixel of stroke, so that the run furthest right still ends
+    // inside the span.
+    const int32_t rows = span - stroke + 1;
+    const int32_t left = box.left + kCrossInset;
+    const int32_t top = box.top + kCrossInset + (stroke - 1) / 2;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t falling = left + row;
+        const int32_t rising = left + rows - 1 - row;
+        const ZQRect fallingRun{falling, falling + stroke, top + row, top + row + 1};
+        const ZQRect risingRun{rising, rising + stroke, top + row, top + row + 1};
+        screen.FillRect(&fallingRun, &colour);
+        screen.FillRect(&risingRun, &colour);
+    }
 }
 
 // Definition keys of the image parts, in Part order.
@@ -173,7 +243,7 @@
     ReadColour(*definition, "Face", &face);
     int32_t flag = sysClose;
     if (definition->FindKey("SysClose") && definition->ReadInts(&flag, 1))
-        sysClose = flag != 0;
+        sysClose = CloseBoxStyle(flag);
 }
 
 bool ZQEntityDrawnFrame::Think(float elapsedMs)
@@ -208,7 +278,8 @@
     return true;
 }
 
-// The close box sits in the title bar, so it needs the title as well as the SysClose setting.
+// The close box sits in the title bar, so it needs the title as well as the SysClose setting. Any
+// nonzero setting will do, since the plain box and the one with a cross work alike.
 bool ZQEntityDrawnFrame::HasCloseBox() const { return DrawnType()->hasTitle && DrawnType()->sysClose; }
 
 // Measured back from the frame's right edge, so it follows a resize. Drawing, hit testing and the
@@ -260,6 +331,13 @@
         return;
     const ZQRect box = CloseBox();
     screen->DrawBevelBox(&box, &fill, &light, &dark);
+    const ZQEntityDrawnFrameType* own = DrawnType();
+    if (own->sysClose == kCloseBoxCross) {
+        // Through a transparent fill the title bar shows, which has the shadow colour unless a
+        // picture covers it.
+        const ZQColour& backing = fill.alpha != 0 ? fill : own->shadow;
+        DrawCross(*screen, box, CrossColour(own->highlight, backing));
+    }
     // Tests the mouse at drawing time instead of using outlineShown. Think notices the same change
     // and invalidates the area, so the outline also disappears once the mouse leaves.
     if (StrictlyInside(MousePosition, box)) {
@@ -381,7 +459,8 @@
         }
         // Shadow and highlight are passed in the opposite order to the frame's own bevel, which
         // turns the box's bevel around. The fill is fully transparent here, whereas the vector
-        // frame uses its face colour.
+        // frame uses its face colour. A cross in the box is therefore matched against the shadow
+        // colour, even when a title picture lies behind it.
         DrawCloseBox(kNoFill, own->shadow, own->highlight);
         DrawTitleText();
     }
